The real-sound tests check a tone on the default device and on the named PulseAudio device, but each time the stream stays on the device it was opened on. No real-device test covers moving a device's running stream to another output while a buffer plays, which is what a user does when switching outputs mid-track. Cover that against the real backend: a looping tone moves from the default device to the PulseAudio device and back, keeps its place in the buffer, and is heard after each move at its frequency and level. Keep every existing check.

The parameterised tone test opens a `TDirectSound` on `GetParam()`, sets the primary format, builds a half-scale 1 kHz tone, starts both buffers and records the result. It then measures the cursor over a second of wall time and checks frequency and level. The stream stays on the device it was opened on from start to finish, so stopping one real stream and starting another under a playing buffer is not exercised there.

The program does offer that operation. `SoundDevice::MoveStream` takes a device identifier, and its declared contract is that the buffers keep their cursors while the stream changes device. It is reached through `TDirectSound::Interface()`. A virtual-time backend can probably prove the bookkeeping, but only real streams show that closing one PortAudio stream and opening the next leaves something audible at the sink.

The new test needs the same tone and the same judgement of a recording as the existing one. Copying those lines would leave two places that must agree on 1000 Hz, half scale and the tolerances. I therefore move the set-up into `PlayTone` and the judgement into `ExpectTone`, both static members of the `RealDevice` fixture, and let the existing test call them. The cursor measurement stays in the existing test, because only that test uses it.

`PlayTone` keeps the present order: the primary format first, then the buffer, then `Play` on the buffer and on the primary. The sample vector now dies when the helper returns. That is safe as far as I can tell, because `DSBUFFERDESC` has no field for a pointer to sound data, so `BufferHolding` has to copy the bytes into the buffer. The returned reference stays valid because the device owns the buffer.

The buffer size was a local computed from `tone.size() * 2`, and the wrap-around arithmetic of the cursor check still needs it. I turn it into `kToneBytes`, which is 16 * 44100 = 705600 bytes: four seconds of four-byte frames. The old expression gives the same number. For example, a cursor going from 700000 to 170000 yields (170000 + 705600 - 700000) % 705600 = 175600 bytes, or 43900 frames, both before and after this work.

The judgement of a recording keeps its numbers too. A full recording of 1.5 seconds is 132300 interleaved samples, which passes the minimum of 44100, and dropping the first 22050 leaves 110250 samples. The left channel must be within 2 Hz of 1000 Hz. Both channels must peak within 0.03 * 32767 of 16383.5, which is about 983 either way.

The new test starts on the default device and first confirms that the tone is heard there. This gives a known good state before any move, and it also means that the buffer has really played something. It then moves to `"pulse"`, the name that the parameterised test already uses, and afterwards back to the default device, which is an empty optional. Going both ways covers a change from no identifier to a name and the reverse, and `SCOPED_TRACE` tells which direction failed.

For the buffer's place I compare `GetPlayedBytes` just before and just after the move, rather than `GetCurrentPosition`. The position wraps at the end of the looping buffer, so a smaller value can be perfectly right, whereas the played count is declared to run on however often the buffer loops. If about 1.5 seconds have played, the count is near 264600. A move that rewound the buffer would leave it near zero and fail the `EXPECT_GE`. Today's test has no such comparison, so it would stay green.

I do not ask for equality there. The new stream may already have rendered a few blocks by the time the second reading is taken, so the count can legitimately be higher. An upper bound would depend on how quickly the sound server asks for data, and that would make the test fragile without saying much about the cursor.

Timing needs a little care after a move. The former stream may leave some sound in the sink, and the new one needs a moment to fill its buffer. A gap or an overlap inside the recording would disturb the zero crossings or the peak. The test therefore waits half a second before it records, on top of the start-up that `ExpectTone` already discards. The seam of the loop is harmless, because four seconds hold exactly 4000 periods of the tone.

After each recording that follows a move the test also asks `StreamFailure`, which should hold nothing while the stream plays. A stream that played long enough to be recorded and then died would otherwise be noticed only at the next step, or not at all after the last move. `ASSERT_EQ` on the result of `MoveStream` ends the test at once if a move is refused, because listening afterwards would say nothing about the target device. The cost is a few more seconds of real time, which suits tests that already listen to a real daemon.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/DDirectSound.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// The tone the tests play: four seconds of 16-bit stereo, whole periods so that it loops cleanly.
+constexpr std::uint32_t kToneBytes = 4 * kRate * 4;
 
 class RealDevice : public testing::Test {
  protected:
@@ -41,6 +45,28 @@
     return samples;
   }
 
+  // Starts a looping 1 kHz tone at half scale on `device`, which owns the buffer.
+  static TDirectSoundBuffer& PlayTone(TDirectSound& device) {
+    const WAVEFORMATEX format = PcmFormat(kRate, 2, 16);
+    device.SetPrimaryFormat(format);
+    const auto tone = SineFrames(1000, kRate, kToneBytes / 4, 2, 0.5);
+    TDirectSoundBuffer& buffer = BufferHolding(device, format, tone.data(), kToneBytes);
+    buffer.Play(DSBPLAY_LOOPING);
+    device.Primary().Play(DSBPLAY_LOOPING);
+    return buffer;
+  }
+
+  // Checks that a recording holds the tone of PlayTone at its frequency and level.
+  static void ExpectTone(const std::vector<std::int16_t>& heard) {
+    ASSERT_GE(heard.size(), static_cast<std::size_t>(kRate));
+    // Past the recorder's start-up.
+    const std::vector<std::int16_t> settled(heard.begin() + kRate / 2, heard.end());
+    const auto left = ChannelOf(settled, 2, 0);
+    EXPECT_NEAR(ToneFrequency(left, kRate), 1000.0, 2.0);
+    EXPECT_NEAR(Peak(left), 0.5 * 32767, 0.03 * 32767);
+    EXPECT_NEAR(Peak(ChannelOf(settled, 2, 1)), 0.5 * 32767, 0.03 * 32767);
+  }
+
   PortAudioBackend backend;
 };
 
@@ -55,20 +81,33 @@
   }
 }
 
+TEST_F(RealDevice, CarriesAPlayingToneToTheNamedDeviceAndBack) {
+  TDirectSound device(backend, std::nullopt, 0);
+  TDirectSoundBuffer& buffer = PlayTone(device);
+  ExpectTone(Record(1.5));
+
+  for (const auto& target :
+       {std::optional<std::string>("pulse"), std::optional<std::string>()}) {
+    SCOPED_TRACE(target.value_or("the default device"));
+    const std::uint64_t playedBefore = buffer.GetPlayedBytes();
+    ASSERT_EQ(device.Interface().MoveStream(target), DS_OK);
+    // The buffer plays on from where it was, not from its start.
+    EXPECT_GE(buffer.GetPlayedBytes(), playedBefore);
+
+    // Past what the former stream may have left in the sink.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ExpectTone(Record(1.5));
+    EXPECT_FALSE(device.Interface().StreamFailure().has_value());
+  }
+}
+
 // The default device, and ALSA's PulseAudio device by its name.
 class RealDeviceTone : public RealDevice,
                        public testing::WithParamInterface<std::optional<std::string>> {};
 
 TEST_P(RealDeviceTone, IsHeardAtItsFrequencyAndLevelAndTheCursorRunsAtTheDeviceRate) {
   TDirectSound device(backend, GetParam(), 0);
-  device.SetPrimaryFormat(PcmFormat(kRate, 2, 16));
-  // Four seconds of a 1 kHz tone at half scale, looping.
-  const auto tone = SineFrames(1000, kRate, 4 * kRate, 2, 0.5);
-  const WAVEFORMATEX format = PcmFormat(kRate, 2, 16);
-  const auto bufferBytes = static_cast<std::uint32_t>(tone.size() * 2);
-  TDirectSoundBuffer& buffer = BufferHolding(device, format, tone.data(), bufferBytes);
-  buffer.Play(DSBPLAY_LOOPING);
-  device.Primary().Play(DSBPLAY_LOOPING);
+  TDirectSoundBuffer& buffer = PlayTone(device);
 
   const auto heard = Record(1.5);
 
@@ -79,16 +118,10 @@
   const std::uint32_t cursorAfter = buffer.GetCurrentPosition();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  const std::uint32_t moved = (cursorAfter + bufferBytes - cursorBefore) % bufferBytes;
+  const std::uint32_t moved = (cursorAfter + kToneBytes - cursorBefore) % kToneBytes;
   EXPECT_NEAR(moved / 4.0 / seconds, kRate, 0.1 * kRate);
 
-  ASSERT_GE(heard.size(), static_cast<std::size_t>(kRate));
-  // Past the recorder's start-up.
-  const std::vector<std::int16_t> settled(heard.begin() + kRate / 2, heard.end());
-  const auto left = ChannelOf(settled, 2, 0);
-  EXPECT_NEAR(ToneFrequency(left, kRate), 1000.0, 2.0);
-  EXPECT_NEAR(Peak(left), 0.5 * 32767, 0.03 * 32767);
-  EXPECT_NEAR(Peak(ChannelOf(settled, 2, 1)), 0.5 * 32767, 0.03 * 32767);
+  ExpectTone(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RealDeviceTone,
